While Motor.calibrate_broadcast() waits out its 200 ms pause, it holds the GIL, so all other Python threads stop, including control loops that set targets or feed a watchdog. Those threads should keep running during calibration, with the call's result and errors unchanged.

calibrate_broadcast calls the group's method inside check(...) with the GIL held throughout. That method queues one frame and then sleeps 200 ms, and the sleep needs nothing from Python. Every other Python thread is blocked meanwhile. A control loop that calls set_target every 10 ms loses about 20 turns. On another group whose broadcast runs with a watchdog of 0.1 s, the broadcast thread is native and keeps going, so the watchdog can trip only because the Python thread that feeds it cannot run.

I release the GIL around the motor call alone, using GilRelease. The order matters on both sides of that call. Constructing Group can raise, because it takes the borrow and checks that the group is open, so it has to happen while the GIL is held. check() can also set a Python exception, so it must run after the GIL is back. A small lambda gives GilRelease exactly that scope and hands the Status out. Declaring the guard in the function body would leave check() running without the GIL. The constructor also keeps the GIL while it brings the interface up, but I leave that alone: it goes through a shared creation helper whose needs would have to be checked first, and it normally runs once, before any loop starts.

Other threads can now call the same group during the pause. Motor is meant to be called from any thread outside the runtime's tasks, and the borrow is shared, so set_target is not refused. The calibration frame is queued before the sleep, so a call made during the pause cannot get ahead of it. The caller still blocks for the same time and should still not end the session early from another thread. The comment at the top says the GIL is kept during this pause, so it has to change too.

With the 10 ms loop, the present code allows no set_target calls during the pause, while the new code allows about 20. If the channel is closed, the returned Status holds "channel closed" and check() raises it as OSError, as it does today. A test should run a counting thread during calibrate_broadcast and assert that the counter advances, and should also assert that a failed send still raises that OSError.

@@ -1,8 +1,9 @@
 // The Python class Motor: a broadcast group of motor drivers on one CAN interface. Destroying the
 // object destroys the group, which ends its broadcast (waiting for its last frame, which needs no
 // GIL) and aborts its receive task. Every member takes shared access and keeps the GIL, also
-// while the constructor brings the interface up and while calibrate_broadcast pauses for 200 ms;
-// close() releases it.
+// while the constructor brings the interface up, except the two that wait for long: close(), and
+// calibrate_broadcast, which pauses for 200 ms. Both release it, so other Python threads go on
+// setting targets and feeding watchdogs meanwhile.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -189,7 +190,15 @@
 }
 
 PyRef calibrate_broadcast(PyObject* self) {
-  check(Group(self)->calibrate_broadcast());
+  // The borrow and the open check may raise, so both happen while the GIL is still held.
+  const Group group(self);
+  // Only the motor call, with its 200 ms pause, runs without the GIL. The lambda's end takes the
+  // GIL back, so that check() can raise.
+  const Status calibrated = [&] {
+    GilRelease released;
+    return group->calibrate_broadcast();
+  }();
+  check(calibrated);
   return none();
 }
 
